The FLA export benchmark ends in a JSON line meant for comparing commits, but the comparison itself is left to the reader, and the exit status is 0 however slow the export has become. Let a run take the saved output of an earlier run with `--baseline FILE` and report, per axis and movie size, how its time stands to the earlier one. `--tolerance F` sets the allowed factor, 1.25 by default. Exit with 1 when a time exceeds it and with 2 when the baseline cannot be used. The JSON line must keep its form and stay last.

The benchmark's opening comment says that the last line is JSON that compares between commits, and main does end by printing `result.dump()`. Nothing in the program performs that comparison, though. Somebody has to keep two outputs, find the matching fields and divide by hand, and since main then returns 0 in every case, a script cannot use the program as a check either.

The data for the comparison is already there. For each axis, `result` holds `small`, `small_s`, `large`, `large_s` and `ratio`, and at the top level it holds `version`. An earlier output therefore says what was measured, at which sizes and for which document version. I only need to read it back, so the JSON can keep its present form, and outputs that were saved before this change work as baselines.

The first question is which figure to compare. `ratio` looks tempting because it is a single number, but it is the wrong one for this purpose. Suppose the baseline has `small_s` 0.2 and `large_s` 2.0, so its ratio is 10, and the new run has 0.4 and 3.2, so its ratio is 8. The ratio has improved while both exports have become slower. I therefore compare the two times separately and leave `ratio` to say what it says now, which is how the cost grows within one run.

Here is a regression with its values. The baseline for layers has `small` 8192 in 0.2 s and `large` 65535 in 2.0 s, and the new run takes 0.21 s and 3.0 s. Today the program prints those times with a ratio of about 14.3, then the JSON, and exits with 0. With the baseline given, it also prints that small is 1.05 times the earlier time and large is 1.5 times. Large is above 1.25, so it is marked as slower, a summary says that 1 of 2 times is over the limit, and the exit status is 1.

A time is only comparable with one for the same amount of work. `--scale` changes the sizes, so `compareAxis` checks the recorded size before it divides. I do this for small and large separately rather than once per axis, because `large` is capped at 65535. With layers at scale 2, `small` is 16384 instead of 8192, but `large` is 65535 in both runs, and that pair is still worth comparing. The small pair is printed with both sizes and the words "not compared".

The document version is different, because it applies to the whole run. If the baseline was taken with version 7 and this run uses 8, no pair of times means anything. `readBaseline` rejects that case itself, and main calls it before any movie is generated, so a wrong file costs no measuring time. The same holds for a file that cannot be opened or whose last line is not a result.

For reading the file I take the last line that holds more than white space. The user can then save standard output as it is, with the readable lines above the JSON, or keep only the JSON line. It also means that a run which was itself compared with a baseline can serve as the next baseline, provided that the JSON stays last. For that reason the comparison lines and the summary are all printed before `result.dump()`. The message for an unusable comparison goes to standard error, and it too is written before the JSON, in case someone saves both streams together.

The parse uses the non-throwing form of `nlohmann::json::parse`, so a damaged or empty line gives a discarded value instead of an exception. The small helper `numberOf` answers 0 when a key is missing or does not hold a number. Zero is a safe marker here: versions are 6, 7 or 8, sizes are at least 1 because of the `std::max`, and an earlier time of 0 cannot be divided by anyway. One test in each place then covers both the missing field and the unusable one.

An empty file deserves a thought, because it is easy to produce. If somebody redirects the output into the same file that they name as the baseline, the shell truncates it before the program starts. `readBaseline` then finds no line, reports that the file does not end in a result, and main returns 2. An empty path also goes through `readBaseline`, because I keep the option as a pointer and test whether it was given, not whether the text is empty. A script with an unset variable thus fails visibly and does not skip the comparison.

Another quiet failure would be a run in which nothing matched, for instance because `--axis` picks an axis that the baseline lacks, or because all sizes differ. Exiting with 0 there would look like a pass. `Comparison` therefore counts the compared times as well as the slower ones, and a count of 0 gives status 2. If only some times match, the others are named in the output and the status follows from those that were compared.

The default tolerance is a judgement. Each time is already the best of the rounds, which removes some of the noise, but two runs on the same machine will probably still differ by a few per cent, and the small movies more than the large ones. A limit of 1.25 leaves room for that and still catches a real change in cost. `--tolerance` accepts any number, as `--scale` does, and a value below 1 is useful too: it demands that the export has become faster. The test is strictly greater, so a time exactly at the limit passes. Without a baseline the tolerance has no effect.

I considered leaving this to a separate script that takes two files. The program already has the JSON library, knows the axis names and sizes, and writes the format, so a script would have to follow it whenever a field changes. I also considered putting the comparison into the JSON. That would make the line depend on which baseline was used and would blur what is a measurement of this commit, so I keep it in the readable output.

One limit remains with the user. The JSON does not record the number of rounds, and I do not add it, since the line is to keep its form. A baseline of one round against a run of ten is therefore accepted, although the best of ten tends to be lower. The machine and the build type are not recorded either.

A check should pin down the exit statuses, which do not need stable timings. With a small `--scale`, a saved run compared with a very large tolerance gives 0, and with a tolerance of 0 it gives 1 as long as the measured times are above zero. A baseline from another `--version`, an empty file and a baseline without the chosen axis each give 2. In the runs that do measure, the last line of standard output should still parse and have the same keys as without a baseline. A run without `--baseline` prints what it prints today and returns 0.

@@ -3,7 +3,9 @@
 // 8 times it; the ratio of the two times says how the export cost grows (about 8 when it grows as the movie does).
 // The movie is loaded afresh before every round and only the export is timed; each time is the best of the rounds.
 // The last line is JSON that compares between commits. Options: --version 6|7|8, --rounds N, --scale F (of the base
-// sizes), --axis layers|shapes|sprites.
+// sizes), --axis layers|shapes|sprites, --baseline FILE (the saved output of an earlier run, whose last line this run
+// is compared with), --tolerance F (how many times the baseline's time a time may be, 1.25 unless given).
+// With a baseline the exit status is 1 when a time exceeds the tolerance and 2 when the baseline cannot be used.
 #include "fla/FLA.h"
 #include "model/SWFMovie.h"
 #include "model/SWFTag.h"
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +147,73 @@
     return {best, size};
 }
 
+// The number under the key, or 0 when there is none: no version, size or usable time is 0.
+double numberOf(const nlohmann::json &object, const char *key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number() ? found->get<double>() : 0;
+}
+
+// The result of an earlier run from its saved output: the last line that is not blank. Raises when the file holds
+// no result or one of another document version, whose times say nothing about this run's.
+nlohmann::json readBaseline(const std::string &path, int version) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("the baseline " + path + " cannot be opened");
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    nlohmann::json baseline = nlohmann::json::parse(last, nullptr, false);
+    const double baselineVersion = baseline.is_object() ? numberOf(baseline, "version") : 0;
+    if (baselineVersion == 0)
+        throw std::runtime_error("the baseline " + path + " does not end in a result of this benchmark");
+    if (baselineVersion != version)
+        throw std::runtime_error("the baseline " + path + " is of version " +
+                                 std::to_string(static_cast<int>(baselineVersion)) + ", this run of version " +
+                                 std::to_string(version));
+    return baseline;
+}
+
+// How many times were set against the baseline's, and how many of them exceeded the tolerance.
+struct Comparison {
+    int compared = 0;
+    int slower = 0;
+};
+
+// Prints how the axis's two times stand to the baseline's and counts them. Only times of equal sizes compare; the
+// large sizes may be equal where the small ones are not, since they are capped.
+void compareAxis(const char *name, const nlohmann::json &now, const nlohmann::json &baseline, double tolerance,
+                 Comparison &comparison) {
+    const auto then = baseline.find(name);
+    if (then == baseline.end()) {
+        std::cout << "  not in the baseline\n";
+        return;
+    }
+    for (const auto &[sizeKey, timeKey] : {std::pair{"small", "small_s"}, std::pair{"large", "large_s"}}) {
+        const double size = numberOf(now, sizeKey);
+        const double thenSize = numberOf(*then, sizeKey);
+        const double time = numberOf(now, timeKey);
+        const double thenTime = numberOf(*then, timeKey);
+        std::cout << "  " << sizeKey << ": ";
+        if (size != thenSize) {
+            std::cout << "size " << size << ", in the baseline " << thenSize << ", not compared\n";
+            continue;
+        }
+        if (!(thenTime > 0)) {
+            std::cout << "no time in the baseline, not compared\n";
+            continue;
+        }
+        const double change = time / thenTime;
+        const bool slower = change > tolerance;
+        std::cout << change << " times the baseline's " << thenTime << " s" << (slower ? ", SLOWER" : "") << "\n";
+        comparison.compared++;
+        if (slower)
+            comparison.slower++;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -149,6 +221,8 @@
     int rounds = 3;
     double scale = 1;
     std::string only;
+    const char *baselinePath = nullptr;
+    double tolerance = 1.25;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--version"))
             version = std::stoi(argv[i + 1]);
@@ -158,6 +232,21 @@
             scale = std::stod(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--axis"))
             only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--baseline"))
+            baselinePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--tolerance"))
+            tolerance = std::stod(argv[i + 1]);
+    }
+    // Read before anything is timed, so that a wrong file shows at once.
+    nlohmann::json baseline;
+    Comparison comparison;
+    if (baselinePath) {
+        try {
+            baseline = readBaseline(baselinePath, version);
+        } catch (const std::runtime_error &error) {
+            std::cerr << error.what() << "\n";
+            return 2;
+        }
     }
     // The sizes of the larger movies stay within the 16-bit depths and character IDs.
     const Axis axes[] = {
@@ -178,7 +267,19 @@
                   << " in " << largeTime << " s (" << largeSize << " bytes), ratio " << ratio << "\n";
         result[axis.name] = {
             {"small", small}, {"small_s", smallTime}, {"large", large}, {"large_s", largeTime}, {"ratio", ratio}};
+        if (baselinePath)
+            compareAxis(axis.name, result[axis.name], baseline, tolerance, comparison);
+    }
+    // The verdict comes before the JSON, which stays the last line and so can be the next baseline.
+    int status = 0;
+    if (baselinePath && comparison.compared == 0) {
+        std::cerr << "no time of this run compares with the baseline " << baselinePath << "\n";
+        status = 2;
+    } else if (comparison.slower > 0) {
+        std::cout << "over " << tolerance << " times the baseline: " << comparison.slower << " of "
+                  << comparison.compared << " times\n";
+        status = 1;
     }
     std::cout << result.dump() << std::endl;
-    return 0;
-}
+    return status;
+}
